The sweeps over every opcode and every indexed post-byte check a line's length and cycles, but not the address and instruction bytes it prints. A listing with a wrong or missing byte could pass them. Both sweeps should also verify those columns against memory.

Both sweeps disassemble a line and compare parts of it with what the processor does. In the post-byte sweep, `nextAddress` is checked against `cpu.PC` and the cycle field against the result of `cpuStep()`. The opcode sweep compares the mnemonic and whether the instruction exists. In these lines `line.text` serves as a source for the cycle count or as a failure message, so nothing here looks at the address and hexadecimal bytes that open the line. The length can be right while the printed bytes are not.

Take post-byte 0x89 after the opcode 0xA6, with two zero offset bytes, at address 0x1000. The line should open with `1000 A6890000`, padded with spaces up to `mnemonicColumn`, which is 16. If the disassembler printed `1000 A68900` and still returned 0x1004, the present length and cycle checks would accept it. With the new check the two 16-character openings differ and the sweep fails on that post-byte. For post-byte 0x84, which takes no offset, the expected opening is `1000 A684` plus padding, so a stray third byte would be caught as well.

I build the expected opening in one helper, from `flatMemory` and the line's own `nextAddress`. Adding more literal lines would cover only a few chosen encodings, whereas the sweeps already visit every opcode and every indexed post-byte. Using `nextAddress` also ties the printed bytes to the returned length, which helps for opcodes that jump, where PC after the step says nothing about the length. The padding is part of the comparison, so a mnemonic that starts before its column is caught too.

In the opcode sweep the check belongs before the `!implemented` branch, because an unknown opcode prints its bytes as well. The helper reads memory after the instruction has run. LDA writes nothing, and the stores in the opcode sweep probably land far from the code, since the fixture sets its registers to other addresses. The helper does not wrap at 64 KiB, which is fine for code placed at `codeAddress`.

@@ -44,6 +44,20 @@
     field.first = int(std::strtol(text, &end, 10));
     if (*end == '/') field.second = int(std::strtol(end + 1, nullptr, 10));
     return field;
+}
+
+// What a line has to show before its mnemonic: the address, then each byte in memory from there up to
+// the next line's address, then spaces.
+std::string lineStartFor(int address, int nextAddress) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X ", address);
+    std::string start = hex;
+    for (int a = address; a < nextAddress; ++a) {
+        std::snprintf(hex, sizeof hex, "%02X", flatMemory[a & 0xFFFF]);
+        start += hex;
+    }
+    start.resize(mnemonicColumn, ' ');
+    return start;
 }
 
 bool costMatches(const CycleField& field, int cycles) {
@@ -79,6 +93,8 @@
 
             EXPECT_EQ(entry.kind != OperandKind::none, implemented) << where;
             EXPECT_STREQ(line.mnemonic, entry.mnemonic) << where;
+            EXPECT_EQ(line.text.substr(0, mnemonicColumn), lineStartFor(codeAddress, line.nextAddress))
+                << where;
             if (!implemented) {
                 EXPECT_STREQ(entry.mnemonic, "???") << where;
                 EXPECT_EQ(line.text.substr(cycleColumn), "??") << where;
@@ -105,6 +121,8 @@
         const DisassembledLine line = disassembleLine(codeAddress);
         const int cycles = cpuStep();
         const int length = cpu.PC - codeAddress;
+        EXPECT_EQ(line.text.substr(0, mnemonicColumn), lineStartFor(codeAddress, line.nextAddress))
+            << std::hex << "post-byte " << post;
         EXPECT_EQ(line.nextAddress, codeAddress + length)
             << std::hex << "post-byte " << post << ": " << line.text;
         EXPECT_EQ(cycleFieldOf(line.text).first, cycles)
